The failing-write test for Matroska tags looks closely at the file when a commit throws. When the commit returns normally, it does not look at the file at all. A commit that reported success but left the old tags, or damaged the audio, would pass. A completed commit, including one on a full disk, should be shown to have stored the staged title and kept the Cluster intact.

The loop takes `now`, the bytes of the underlying memory file, and then branches on `failed`. When an exception arrived, the file is compared with `original` unless the failure was `from_then_on`, and then it is opened and its info is read. When no exception arrived, `now` is ignored. The disk-full kinds go straight to `continue`, and the others copy `failing->writes` into `completed_writes` and break. The only later demand on a completed commit is `completed_writes > 1`, which says that writes happened but nothing about what they wrote.

That is a hole in the test's logic, because returning normally is the strongest promise a commit makes. Suppose the staged title is "New" and a faulty writer makes several write calls, swallows an error, puts the old bytes back and returns. Under the present lines `failed` is false, `completed_writes` becomes the number of calls, and the case passes. Under the new lines the title read from `now` is not "New", so the check fails. The disk-full case is weaker still: if the same writer returns there, the present `continue` leaves no check on that commit.

I read the title back through `matroska_file` instead of searching the bytes for the text. A byte search would also accept a title lying in a place that no reader reaches, for example behind a wrong Segment size. Opening the file and calling `get_info` asks what the user cares about. The failure branch already does this open and read, so I move both calls into one helper, `title_of`, and use it on both sides. `CHECK_NOTHROW` around the helper still fails if either the open or the read throws, so the failure branch loses nothing. The helper returns "(none)" when there is no title, because `meta_get_first` gives null then and a `std::string` must not be built from null.

The title alone does not show that the audio survived, since an info read probably does not compare block data. I therefore also look for the bytes of `clus` in `now`. A tag commit has no reason to alter a Cluster, so its exact bytes must still be there. I do not demand a fixed file size, because the longer title may legitimately extend the file. Both checks stand before the `disk` test, so a commit that manages without growing the file is examined too.

In the failure branch I keep to the demand that the file opens and reads. After `from_then_on` the undo itself cannot write, so whether the old or the new title is found depends on how far the writer got, and I do not want to pin that down. For the other kinds the comparison with `original` is already stricter than any title check. The loop's order and its stopping rule stay as they are, and only the test code changes.

@@ -286,6 +286,17 @@
     const bytes content = Matroska::read_binary(r);
     if (content.size() < 6 || content[0] != 0xBF || content[1] != 0x84) return false;
     return crc_of(bytes(content.begin() + 6, content.end())) == bytes(content.begin(), content.begin() + 6);
+}
+
+// The title that a file's tags give when it is opened anew for its info, "(none)" without one. What the open or
+// the read throws goes to the caller.
+std::string title_of(const bytes& file) {
+    Matroska::matroska_file r;
+    r.open(compressed_test::memory_file_with(file), "memory://a.mka", input_open_info, abort_never);
+    track_info_store back;
+    r.get_info(0, back, abort_never);
+    const char* title = back.meta_get_first("title");
+    return title ? title : "(none)";
 }
 
 }  // namespace
@@ -393,6 +404,10 @@
                         }
                         const bytes now = compressed_test::file_bytes(*memory);
                         if (!failed) {
+                            // A commit that returns has done its work, on a full disk too: the new title is
+                            // read back, and the audio is what it was.
+                            CHECK(title_of(now) == title);
+                            CHECK(find(now, clus) != std::string::npos);
                             if (disk) continue;
                             completed_writes = failing->writes;
                             break;
@@ -401,10 +416,7 @@
                         // any other write, so there is nothing to undo even when undoing fails.
                         if (how != failure::from_then_on) CHECK(now == original);
                         // Either way the file opens and reads its tags.
-                        Matroska::matroska_file r;
-                        CHECK_NOTHROW(r.open(compressed_test::memory_file_with(now), "memory://a.mka", input_open_info, abort_never));
-                        track_info_store back;
-                        CHECK_NOTHROW(r.get_info(0, back, abort_never));
+                        CHECK_NOTHROW(title_of(now));
                     }
                 }
                 CHECK(completed_writes > 1);
